When a UTF-8 lead byte is followed by ordinary characters instead of continuation bytes, DecodeUtf8 folds those characters into a meaningless code point and they vanish. A single Latin-1 letter in a text therefore eats the characters after it, although the same letter at the very end passes through as its own value. Four-byte sequences above U+10FFFF also decode, and Utf8ToWide turns them into broken surrogates. In both cases the lead byte should stand for itself and the bytes after it should be decoded on their own, in both forms of DecodeUtf8. Well-formed text must decode as before.

DecodeUtf8 with an `end` takes the length from SequenceLength, falls back to a length of 1 when fewer bytes remain, and then folds in the low six bits of each following byte. The loop masks with 0x3F and never asks whether the byte really is a continuation byte, that is, one of the form 10xxxxxx. The only malformed sequence it recognises is one cut short by the end of the text.

The typical victim is a text with a Latin-1 letter in it. Take the bytes of "caf", then 0xE9, then " au". The byte 0xE9 announces three bytes, and three are available, so the present loop starts with the payload 9 and folds in the space and the "a". The result is 0x9000 | 0x800 | 0x21, which is 0x9821, a CJK ideograph. The cursor moves by three, and only the "u" is left. The reader sees "caf", an unrelated glyph and "u".

If the same text ends right after 0xE9, the cut-short rule applies and the answer is 0xE9, which happens to be the intended letter. So the same byte gives a sensible result or destroys its neighbours depending on what follows it. The existing comment says that such a lead stands for itself "like any other stray byte", and I want that rule to hold for a sequence broken in the middle too.

The second problem is the upper limit. The mask for a four-byte lead is 0x07, so the decoder can produce values up to 0x1FFFFF, while UTF-16 ends at 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000 today. Utf8ToWide then computes (0x110000 >> 10) + 0xD7C0, which is 0xDC00, and 0xDC00 again for the second unit. That is two trail surrogates in a row, which is not a character at all.

Both faults belong in the decoder and not in Utf8ToWide. A check in Utf8ToWide would fix the widened text, but any direct caller of DecodeUtf8 would still lose characters. The name folding in NameCase.cpp passes code points to AppendUtf8, and it probably gets them from DecodeUtf8, so it would be one of those callers.

Inside the decoder, I considered adding a continuation check to the existing loop and leaving the rest alone. That works for the form with an `end`, but the NUL-terminated form has its own scan that finds out how far it may read before it delegates. Once continuation bytes are checked in order, that scan is redundant, because a NUL is not a continuation byte. I would rather have one function that judges a sequence than two loops that must agree.

So I put the judgement into a local helper, ReadSequence, which takes a pointer and the number of bytes available, and returns the code point together with the number of bytes it was read from. It returns the lead with a length of 1 in three cases: too few bytes are available, a byte inside the sequence is not a continuation byte, or the value is above 0x10FFFF. Both forms of DecodeUtf8 then only move the cursor and return the code point. The bounded form passes `end - cursor`, and the NUL-terminated form passes the longest possible length, 4.

Passing 4 for a NUL-terminated text needs care, because fewer than four bytes may really be there. It is safe because the helper reads strictly in order and returns at the first byte that does not continue the sequence. For 0xE2, 0x82 and a terminator, it reads the NUL at index 2, rejects it and looks no further. When the cursor already stands on the terminator, the length is 1 and the loop does not run. The result is 0 and the cursor moves by one, as it does now.

With the new lines, the "caf" example gives 0xE9, then the space, then "a", then "u", so no character is lost. F4 90 80 80 gives 0xF4, 0x90, 0x80 and 0x80 as four separate values, and Utf8ToWide emits four ordinary units. The neighbouring valid sequence F4 8F BF BF is still 0x10FFFF and still becomes 0xDBFF followed by 0xDFFF.

When a sequence breaks late, I return only the lead and not the whole valid prefix. For 0xE2 0x82 followed by "A", the answers are 0xE2, 0x82 and "A". This matches what happens today when such a sequence is cut off by the end of the text, and it means the decoder always moves by at least one byte and drops none. A replacement character would be the other common choice, but it would change the pass-through of stray bytes that callers get now.

I deliberately do not reject encoded surrogates. A lone surrogate probably passes from WideToUtf8 back through Utf8ToWide when an edit field handles half of a pair, and refusing 0xED 0xA0 0x80 here would turn it into three units. The helper still decodes those bytes to 0xD800, just as the present loop does. Well-formed sequences use the same payload masks and the same shifts, so their values do not change.

The callers of Utf8ToWide include text blocks, the edit field and string measuring, and they all gain the visible characters without any change on their side. Malformed text can now widen to more units than before, because the bytes that used to disappear are kept. The number of units still cannot exceed the number of bytes: a stray byte gives one unit, and a surrogate pair takes four bytes. I also note at the surrogate arithmetic that it relies on the decoder's upper limit, since nothing there would show it otherwise.

A test should decode 0xC3 followed by "(" with both forms and expect 0xC3 and then "(", where the present code answers 0xE8 once and skips the bracket. It should also cover a three-byte sequence broken at its last byte, the cut-short cases with and without an `end`, and the pair F4 8F BF BF and F4 90 80 80 on either side of the limit. For the NUL-terminated form, checking the cursor position after a truncated sequence matters as much as checking the value.

@@ -1,10 +1,28 @@
 #include "Common/Core/Strings.h"
 #include "Common/Core/Utf16.h"
+
+#include <cstddef>
 
 namespace Zobrel {
 
 namespace {
 
+    constexpr int MAX_SEQUENCE_LENGTH = 4;
+    constexpr unsigned LAST_CODE_POINT = 0x10FFFF; // UTF-16 reaches no further
+
+    // One decoded character and the number of bytes it was read from.
+    struct DecodedSequence {
+        unsigned codePoint;
+        int length;
+    };
+
+    bool IsContinuation(unsigned char byte)
+    {
+        return (byte & 0xC0) == 0x80;
+    }
+
+    // The number of bytes a lead announces, itself included. Whether they
+    // really follow is for ReadSequence to find out.
     int SequenceLength(unsigned char lead)
     {
         if (lead < 0x80)
@@ -18,10 +36,36 @@
         return 1; // a stray continuation or invalid lead stands for itself
     }
 
+    // The bits a lead contributes to the code point of a `length` byte sequence.
     unsigned LeadPayload(unsigned char lead, int length)
     {
         static const unsigned masks[] = { 0xFF, 0xFF, 0x1F, 0x0F, 0x07 };
         return lead & masks[length];
+    }
+
+    // Reads the sequence at `text`, where at most `available` bytes may be
+    // read. A lead stands for itself, like any other stray byte, when its
+    // sequence is cut short, is broken by a byte that does not continue it, or
+    // lies beyond the last code point. The bytes are read in order and none
+    // after the first that breaks the sequence, so a NUL is never passed.
+    DecodedSequence ReadSequence(const char* text, std::ptrdiff_t available)
+    {
+        const unsigned char lead = static_cast<unsigned char>(*text);
+        const DecodedSequence stray = { lead, 1 };
+        const int length = SequenceLength(lead);
+        if (available < length)
+            return stray;
+
+        unsigned codePoint = LeadPayload(lead, length);
+        for (int i = 1; i < length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (!IsContinuation(byte))
+                return stray;
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        if (codePoint > LAST_CODE_POINT)
+            return stray;
+        return { codePoint, length };
     }
 
 } // namespace
@@ -53,27 +97,17 @@
 
 unsigned DecodeUtf8(const char*& cursor, const char* end)
 {
-    const unsigned char lead = static_cast<unsigned char>(*cursor);
-    int length = SequenceLength(lead);
-    // A sequence cut short by the end of the text: its lead stands for
-    // itself, like any other stray byte.
-    if (end - cursor < length)
-        length = 1;
-    unsigned codePoint = LeadPayload(lead, length);
-    for (int i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(cursor[i]) & 0x3F);
-    cursor += length;
-    return codePoint;
+    const DecodedSequence sequence = ReadSequence(cursor, end - cursor);
+    cursor += sequence.length;
+    return sequence.codePoint;
 }
 
 unsigned DecodeUtf8(const char*& cursor)
 {
-    // Find how far the text may be read without passing its terminator.
-    const char* end = cursor;
-    const int length = SequenceLength(static_cast<unsigned char>(*cursor));
-    for (int i = 0; i < length && (i == 0 || *end); ++i)
-        ++end;
-    return DecodeUtf8(cursor, end);
+    // The terminator continues no sequence, so the reading ends there by itself.
+    const DecodedSequence sequence = ReadSequence(cursor, MAX_SEQUENCE_LENGTH);
+    cursor += sequence.length;
+    return sequence.codePoint;
 }
 
 std::u16string WidenString(const std::string& s)
@@ -96,6 +130,8 @@
         if (codePoint <= 0xFFFF) {
             result.push_back(static_cast<char16_t>(codePoint));
         } else {
+            // DecodeUtf8 answers nothing above U+10FFFF, so these are always
+            // a lead surrogate and its trail.
             result.push_back(static_cast<char16_t>((codePoint >> 10) + 0xD7C0));
             result.push_back(static_cast<char16_t>((codePoint & 0x3FF) + 0xDC00));
         }
